The icon tool takes its sizes from the command line too loosely. A size with something after its digits, such as 64,128 or 48x32, is taken as the number at its front, so the run reports success with sizes missing or wrong. A size outside 16..1024 is noticed only when its turn comes, after icons for earlier sizes are already written. We want a size with trailing text refused like an out-of-range one, with the same message and exit status 2, and a bad size anywhere in the list to leave nothing written. Packaging scripts need to trust both the status and the output folder.

The loop in `main` reads each size with `std::atoi`, checks it against 16 and 1024, and then goes straight on to build the `edge` string and the output folder for that size. Two separate faults come from this. `std::atoi` converts the leading digits and gives no sign that anything followed them, and the range check for one argument runs only after the earlier arguments have been through the whole loop body.

The first fault shows with the single argument `64,128`, which is an easy slip for somebody who expects a comma-separated list. Today `std::atoi` gives 64, the range check passes, and the tool goes on with 64 alone. Nothing tells the caller that 128 is lost, and if the writing works the status is probably 0. With the new parsing, conversion stops at the comma, the text is not at its end, and the run prints `vornaly_make_icon: size 64,128 is not in 16..1024` and returns 2.

The second fault shows with the arguments `48 2048`. Today 48 passes and its icon is handled first; then 2048 fails the check and `main` returns 2, leaving a `48x48` folder behind from a run that calls itself a usage error. With the new order both arguments are checked first, 2048 is refused, and the run ends before `MakePictures` is even called. A status of 2 then means that this run has written nothing, which a packaging script can rely on.

I choose `std::strtol` with an end pointer over `std::from_chars`. `std::from_chars` is stricter, but it also refuses a leading plus sign or leading white space, and `std::atoi` accepts both today. A call that passes `+64` is odd but correct, and I have no reason to break it. `std::strtol` treats the front of the text as `std::atoi` does, lives in `<cstdlib>`, which is already included, and adds the one thing that is missing, which is where the number ended.

Overflow needs no `errno` handling. When the digits do not fit in a `long`, `std::strtol` returns the largest or smallest `long`, and both lie outside 16..1024, so the range check catches them. This also improves on `std::atoi`, whose behaviour is undefined for a value that does not fit. An empty argument converts to 0 and ends at its terminator, so the end test alone would let it through, but 0 is below 16 and is refused as before. The cast to `int` happens only after the range check, so it cannot lose anything.

The new `ParseSize` returns true on failure, because `WriteWithAlpha` and the other writers here already report failure that way, and a helper with the opposite sense next to them would invite a mistake. The limits get the names `MIN_SIZE` and `MAX_SIZE`, since the check now sits in the helper while the message stays in `main`, and the two must not drift apart. The message prints the same text as today. For `48x32` it is slightly blunt, but it quotes the offending argument, and keeping it means that a script matching on it still works.

The one input that becomes stricter without being plainly wrong is a number with trailing white space, such as a quoted `64 `. It is accepted today and will be refused. I accept that, because an exception for trailing blanks would add code for a case that ordinary shell splitting does not produce. The comment at the top should state the allowed range and the early check, since it is where the command line is described.

A test should run the tool into an empty folder with `48 2048` and expect status 2 and no `48x48` folder, then do the same with `64,128` and expect no `64x64` folder. It should also pass 16 and 1024 together and expect success, to pin both limits as inclusive, and pass 15 and 1025 in separate runs to see each refused. An argument of twenty or more digits covers overflow, and `+64` confirms that the leading forms still work.

@@ -2,6 +2,8 @@
 // Draws the program's icon from its own pictures at each SIZE and writes it as
 // OUTDIR/SIZExSIZE/apps/NAME.png, the layout of an icon theme: a ring of tinted
 // petals around a star, with dots and a glow, on a dark tile with rounded corners.
+// Each SIZE is a whole number of pixels in 16..1024. All of them are checked before
+// anything is drawn, so a bad one ends the run with status 2 and nothing written.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// Smallest and largest edge of an icon in pixels, both allowed.
+constexpr int MIN_SIZE = 16;
+constexpr int MAX_SIZE = 1024;
 
 float Float(int v)
 {
@@ -84,6 +90,19 @@
     return canvas.WriteWithAlpha(path, RoundedTile(size));
 }
 
+// Reads an icon size from the whole of text into size; true when text is not a number
+// in MIN_SIZE..MAX_SIZE or has anything after the number.
+bool ParseSize(const char* text, int& size)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which is out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < MIN_SIZE || value > MAX_SIZE)
+        return true;
+    size = static_cast<int>(value);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,13 +111,19 @@
         std::fprintf(stderr, "usage: %s OUTDIR NAME SIZE...\n", argv[0]);
         return 2;
     }
-    std::vector<Picture> pictures = MakePictures();
+    // Check every size before the first icon is written, so that a bad one leaves no
+    // half-finished set behind.
+    std::vector<int> sizes;
     for (int i = 3; i < argc; ++i) {
-        int size = std::atoi(argv[i]);
-        if (size < 16 || size > 1024) {
-            std::fprintf(stderr, "vornaly_make_icon: size %s is not in 16..1024\n", argv[i]);
+        int size = 0;
+        if (ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "vornaly_make_icon: size %s is not in %d..%d\n", argv[i], MIN_SIZE, MAX_SIZE);
             return 2;
         }
+        sizes.push_back(size);
+    }
+    std::vector<Picture> pictures = MakePictures();
+    for (int size : sizes) {
         std::string edge = std::to_string(size);
         std::filesystem::path folder = std::filesystem::path(argv[1]) / (edge + "x" + edge) / "apps";
         std::error_code error;
